The mip level tests decode RGBA with the default options only, so an index level is checked as grey and never through a palette. A palette or bank applied wrongly at a smaller level would go unnoticed, as would a wrong `missing_entries`, `grey` or height. Please check RGBA decoding of the stored levels with palettes, banks, palettes that end early and forced opacity, including some values worked out by hand. Refused levels and unreadable palettes should leave an all-zero image. The level textures should also carry varied data in their mip chains and cover a larger 4-bit chain and a 1-5-5-5 codebook.

The RGBA test for mip levels initialises `kestrane_rgba_options`, sets `mip_level` and changes nothing else. The options record also carries a palette, a bank and an opaque flag, and all three have to work at whichever level the caller picks. With the defaults, a 4-bit or 8-bit index level always comes out as grey, so the path a real index texture takes is not exercised below the full image here.

The result is also checked thinly. The test compares `image.width` and the pixels, but not `image.height`, `missing_entries` or `grey`. When a level is refused with `KESTRANE_ERROR_OUTSIDE_LIMITS`, it checks the status and moves on, although the header promises that the output record is then all zero. A stale pointer left in that record would go unseen.

The faults I have in mind are specific to levels. A decoder could look up the palette correctly for the full image and forget the bank for a smaller level. It could also count missing entries over the full image's texels instead of the level's. Neither shows up while every index level is decoded as grey.

The natural place for this is `ModelRgba`, which already works out a level's texels independently of the library. At the moment its index branch can only produce grey. I give it the palette entries, the bank and the opaque flag, and let it return the pixels together with the missing count and the grey flag. The alternative is to decode the level as a separate chainless texture with the library itself and compare the two outputs. That is shorter, but a palette mistake shared by both calls would cancel out.

The documented lookup is index plus 16 times the bank for 4-bit texels and plus 256 times the bank for 8-bit ones. Both are the bank shifted left by the index size, so the model computes `entry` as `v` plus `bank << bits`. An entry past the palette's end leaves the pixel transparent black and counts as missing. The opaque flag is applied last, so a missing entry under that flag is black with alpha 255.

The nibble selection stands twice in `ModelRgba`, once for 4-bit indices and once for 4-bit codes. As I am rewriting the index branch anyway, I move the selection into one helper, `ElementAt`, which serves both. The codebook arithmetic for the vector-quantised layouts keeps its formula.

The palette entries need some care. If entry 0 were zero, it would look exactly like a missing entry. I make entry `i` equal to `i + 1` times 0x01030507: the first entry is alpha 1, red 3, green 5, blue 7. The multiplier is odd, so no two entries are equal, and a swapped channel or a lookup that is off by one changes the pixels.

The sizes are chosen so that the same case separates the two index widths. With 300 entries and bank 1, a 4-bit level reads entries 16 to 31 and finds them all, while an 8-bit level starts at entry 256 and runs out after index 43. With 40 entries and bank 2, a 4-bit level finds indices 0 to 7 only, and an 8-bit level finds nothing. Colour textures go through the same cases, because the header says a palette is ignored for them.

There is a weakness in the input as well. `EncodeTexture` is documented to put filler bytes into the mip chain, and the smaller levels are cut from exactly those bytes. If the filler is one repeated value, which I have not checked, a small level holds a single index and a palette test on it says little. `MakeLevelTexture` therefore writes a running pattern from `l.chain` up to `l.data`. The expected values are read from the same file, so the comparisons stay valid.

Two more textures fit the purpose. A 16 x 16 4-bit one behind a GBIX adds a further index level and an offset that does not start at zero. A vector-quantised 1-5-5-5 one has texels whose alpha can be 0, which gives the opaque flag something to change in a codebook. The comment on the table counts the GBIX rows, so it has to say three.

I also want one expectation that does not rest on the model. Take a 4 x 4 4-bit texture whose 2 x 2 level is stored as the bytes 0x21 and 0x43, that is, indices 1, 2, 3, 4 down the left column and then the right. The rows are then 1, 3 and 2, 4. Decoded as the present test decodes, with no palette, these are the greys 17, 51, 34 and 68, all opaque.

With a palette of four entries, the same level must give (6, 10, 14, 2), (12, 20, 28, 4), (9, 15, 21, 3) and a transparent black pixel, with `missing_entries` equal to 1. With twenty entries and bank 1, the three present pixels come from entries 17, 19 and 18, and index 4 again falls just past the end. The full image of this texture holds index 5 throughout, so with four entries it must report 16 missing texels. That shows the count belongs to the level decoded.

The probe reports `palette_entries` as the size of one bank, and this can be tied to decoding. A palette of exactly that size should leave no texel missing at any level that decodes, whereas bank 1 of the same palette should leave every texel missing and every byte zero.

Refusals need the same strictness. I fill the image record with 0xEE before each call, so the all-zero check means something. It applies to levels outside the limits, to one past the last level, to the chain of 16-bit texels before 8-bit indices, and to level 1 of the linear texture. A palette that is one byte short must give `KESTRANE_ERROR_BAD_PALETTE`, and a null palette with a size, or an options record that is too small, `KESTRANE_ERROR_INVALID_ARGUMENT`. I leave a negative `mip_level` out of the RGBA checks, because the header does not say clearly which of two statuses it gives.

@@ -2,7 +2,8 @@
 // against the format's rules as the tests' model states them: a level of
 // side n of a twiddled chain begins M(n) elements into the chain, one of a
 // vector-quantised chain M(n / 2) codes in (the 1 x 1 level's code first),
-// and decodes as a texture of that side without a chain would.
+// and decodes as a texture of that side without a chain would, through the
+// caller's palette and bank where its texels are indices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,12 +102,13 @@
     bool gbix;
 };
 
-// Between them the rows use 16, 8 and 4-bit texels and 8 and 4-bit codes. Two have a GBIX in
+// Between them the rows use 16, 8 and 4-bit texels and 8 and 4-bit codes. Three have a GBIX in
 // front, so an offset counted from the texture's header instead of the file's start would fail.
 const LevelTexture kLevelTextures[] = {
     {"twiddled 5-6-5", 1, 2, 8, false},   {"twiddled 1-5-5-5 behind a gbix", 0, 2, 16, true},
     {"twiddled 4-bit", 5, 6, 8, false},   {"twiddled 8-bit", 6, 8, 8, true},
     {"vq 4-4-4-4", 2, 4, 8, false},       {"small vq 5-6-5", 1, 17, 16, false},
+    {"vq 1-5-5-5", 0, 4, 16, false},      {"twiddled 4-bit behind a gbix", 5, 6, 16, true},
 };
 
 // The seed depends on the row alone, so each test that asks for a row gets the same image; side 8
@@ -116,7 +118,13 @@
     s.pixelFormat = t.pixelFormat, s.dataFormat = t.dataFormat, s.width = s.height = t.side;
     s.gbix = t.gbix;
     FillRandomImage(&s, uint32_t(t.side * 31 + t.dataFormat));
-    return EncodeTexture(s);
+    Bytes file = EncodeTexture(s);
+    // EncodeTexture puts only filler into the mip chain, which is where the smaller levels lie.
+    // The step of 37 is odd, so neighbouring bytes differ, and so do their low halves.
+    const model::Layout l = model::LayoutOf(t.dataFormat, uint32_t(t.side));
+    const uint64_t at = uint64_t(model::HeaderOffset(file.data(), file.size()));
+    for (uint64_t i = l.chain; i < l.data; ++i) file[size_t(at + i)] = uint8_t(i * 37 + 11);
+    return file;
 }
 
 bool IsCodes(int dataFormat) {
@@ -179,6 +187,74 @@
     kestrane_mip_level_init(&out);
     *status = kestrane_probe_mip_level(file.data, file.size, level, &out);
     return out;
+}
+
+// Entry i is i + 1 times alpha 1, red 3, green 5, blue 7, as A << 24 | R << 16 | G << 8 | B. The
+// factor is odd, so all entries differ, and none is the transparent black of a missing entry.
+std::vector<uint32_t> PaletteEntries(size_t count) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back((i + 1) * 0x01030507u);
+    return entries;
+}
+
+// The options a level is decoded to RGBA with, the level itself aside.
+struct RgbaCase {
+    const char* name;
+    std::vector<uint32_t> palette;  // no palette is passed when this is empty
+    uint32_t bank;
+    bool opaque;
+};
+
+const RgbaCase kNoPalette = {"no palette", {}, 0, false};
+
+// A bank is 16 entries for 4-bit indices and 256 for 8-bit ones, so one palette may hold the whole
+// bank for the first and only a part of it, or nothing, for the second.
+std::vector<RgbaCase> RgbaCases() {
+    return {
+        kNoPalette,
+        {"no palette, opaque", {}, 0, true},
+        {"bank 0 whole", PaletteEntries(256), 0, false},
+        {"bank 1 whole", PaletteEntries(512), 1, false},
+        {"bank 0 ends early", PaletteEntries(10), 0, false},
+        {"bank 0 ends early, opaque", PaletteEntries(10), 0, true},
+        {"bank 1 ends early for 8-bit indices", PaletteEntries(300), 1, false},
+        {"bank 2 ends early for 4-bit indices", PaletteEntries(40), 2, false},
+    };
+}
+
+// The image is filled with a pattern first, so a record that a refusal left alone shows.
+kestrane_rgba_image DecodeLevelRgba(const uint8_t* data, size_t size, int level, const RgbaCase& c,
+                                    kestrane_status* status) {
+    const Bytes palette = c.palette.empty() ? Bytes() : Pvpl8888(c.palette);
+    kestrane_rgba_options options;
+    kestrane_rgba_options_init(&options);
+    // Set after the init call, which would otherwise overwrite the choices.
+    options.palette = palette.empty() ? nullptr : palette.data();
+    options.palette_size = palette.size();
+    options.bank = c.bank;
+    options.mip_level = level;
+    options.opaque = c.opaque ? 1 : 0;
+    kestrane_rgba_image image;
+    std::memset(&image, 0xEE, sizeof image);
+    *status = kestrane_decode_rgba(data, size, &options, nullptr, &image);
+    return image;
+}
+
+// What every refusal must leave in the record.
+void ExpectNoImage(const kestrane_rgba_image& image) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.missing_entries, 0u);
+    EXPECT_EQ(image.grey, 0);
+}
+
+// A 4 x 4 texture of 4-bit indices with its chain written out: M(4) / 2 = 3 bytes, of which the
+// last two are the 2 x 2 level with indices 1, 2, 3, 4 in stored order. The full image behind them
+// holds index 5 throughout.
+Bytes IndexChain() {
+    return TextureBytes(5, 6, 4, 4, Concat(Bytes{0x00, 0x21, 0x43}, Bytes(8, 0x55)));
 }
 
 TEST(LibMipLevels, PlacesAndVerdictsFollowTheChain) {
@@ -216,6 +292,8 @@
         const kestrane_mip_level past = ProbeLevel(file, levels, &status);
         EXPECT_EQ(status, KESTRANE_ERROR_MIP_LEVEL);
         EXPECT_EQ(past.size, 0u);
+        ExpectNoImage(DecodeLevelRgba(file.data, file.size, levels, kNoPalette, &status));
+        EXPECT_EQ(status, KESTRANE_ERROR_MIP_LEVEL);
         ProbeLevel(file, -1, &status);
         EXPECT_EQ(status, KESTRANE_ERROR_MIP_LEVEL);
     }
@@ -254,40 +332,62 @@
     }
 }
 
-// RGBA of a level: the model's texels of it at full range (index textures
-// without a palette as grey levels).
-Bytes ModelRgba(const Bytes& alone) {
+// Element n of a level's data, an index or a code. Two 4-bit elements share a byte, the even one
+// in the low half: n = 5 is the high half of byte 2.
+uint32_t ElementAt(const Bytes& alone, const model::Layout& l, int bits, uint64_t n) {
+    if (bits == 8) return alone[size_t(l.data + n)];
+    return (alone[size_t(l.data + n / 2)] >> (n & 1 ? 4 : 0)) & 15u;
+}
+
+struct ModelImage {
+    Bytes rgba;
+    uint64_t missing;  // texels whose entry lies past the palette's end
+    bool grey;         // indices shown without a palette
+};
+
+// RGBA of a level: the model's texels of it at full range, index textures
+// through the case's palette, or as grey levels when it has none.
+ModelImage ModelRgba(const Bytes& alone, const RgbaCase& c) {
     // The bytes begin with the header, as LevelOf builds them, so layout offsets index them
     // directly.
     const model::Header h = model::ReadHeader(alone.data());
     const model::Layout l = model::LayoutOf(h.dataFormat, h.width);
-    Bytes out;
+    const bool indices = l.kind == model::Twiddled && h.pixelFormat >= 5;
+    ModelImage out = {Bytes(), 0, indices && c.palette.empty()};
     for (uint32_t y = 0; y < h.height; ++y)
         for (uint32_t x = 0; x < h.width; ++x) {
-            // The index branch sets only the three colours and relies on this 255 for alpha.
-            uint8_t rgba[4] = {0, 0, 0, 255};
-            if (l.kind == model::Twiddled && h.pixelFormat >= 5) {
-                const uint64_t n = model::Position(x, y);
-                // Two 4-bit texels share a byte, the even one in the low half: n = 5 is the high
-                // half of byte 2.
-                const uint32_t v = h.pixelFormat == 6 ? alone[size_t(l.data + n)]
-                                                      : (alone[size_t(l.data + n / 2)] >> (n & 1 ? 4 : 0)) & 15u;
-                // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255, as 15 * 17 = 255.
-                rgba[0] = rgba[1] = rgba[2] = uint8_t(h.pixelFormat == 6 ? v : v * 17);
+            // A missing entry stays as it is here, transparent black.
+            uint8_t rgba[4] = {0, 0, 0, 0};
+            if (indices) {
+                const int bits = h.pixelFormat == 6 ? 8 : 4;
+                const uint32_t v = ElementAt(alone, l, bits, model::Position(x, y));
+                // A bank is as many entries as an index has values: index 3 of bank 2 is entry 35
+                // with 4 bits and entry 515 with 8.
+                const uint64_t entry = (uint64_t(c.bank) << bits) + v;
+                if (out.grey) {
+                    // Multiplying by 17 spreads 0 to 15 evenly over 0 to 255, as 15 * 17 = 255.
+                    rgba[0] = rgba[1] = rgba[2] = uint8_t(bits == 8 ? v : v * 17);
+                    rgba[3] = 255;
+                } else if (entry < c.palette.size()) {
+                    model::ExpandWord(c.palette[size_t(entry)], 6, rgba);
+                } else {
+                    ++out.missing;
+                }
             } else if (l.kind == model::Twiddled) {
                 model::ExpandWord(model::U16(&alone[size_t(l.data + 2 * model::Position(x, y))]), h.pixelFormat, rgba);
             } else {
                 // One code serves a 2 x 2 block, so the position is taken in blocks and the low
                 // bits of x and y are left to pick the texel.
-                const uint64_t n = model::Position(x / 2, y / 2);
-                const uint32_t code = l.kind == model::Vq ? alone[size_t(l.data + n)]
-                                                          : (alone[size_t(l.data + n / 2)] >> (n & 1 ? 4 : 0)) & 15u;
+                const uint32_t code =
+                    ElementAt(alone, l, l.kind == model::Vq ? 8 : 4, model::Position(x / 2, y / 2));
                 // A codebook entry is four 16-bit texels stored down the left column, then the
                 // right. For x = 5, y = 2 the texel is number 2, 4 bytes into the entry.
                 const uint64_t texel = l.codebook + 8 * code + 2 * ((x & 1) * 2 + (y & 1));
                 model::ExpandWord(model::U16(&alone[size_t(texel)]), h.pixelFormat, rgba);
             }
-            out.insert(out.end(), rgba, rgba + 4);
+            // Last, so that it holds for missing entries too.
+            if (c.opaque) rgba[3] = 255;
+            out.rgba.insert(out.rgba.end(), rgba, rgba + 4);
         }
     return out;
 }
@@ -301,19 +401,87 @@
         for (int side = t.side; side >= 1; side /= 2, ++level) {
             SCOPED_TRACE(side);
             const ModelLevel want = LevelOf(bytes, t, side);
-            kestrane_rgba_options options;
-            kestrane_rgba_options_init(&options);
-            // Set after the init call, which would otherwise overwrite the choice.
-            options.mip_level = level;
-            kestrane_rgba_image image;
-            const kestrane_status status = kestrane_decode_rgba(file.data, file.size, &options, nullptr, &image);
-            if (model::Plan(want.alone.data(), want.alone.size()).verdict != model::Converts) {
-                EXPECT_EQ(status, KESTRANE_ERROR_OUTSIDE_LIMITS);
-                continue;
+            const bool decodes = model::Plan(want.alone.data(), want.alone.size()).verdict == model::Converts;
+            // Colour textures take every case as well: a palette must change nothing for them.
+            for (const RgbaCase& c : RgbaCases()) {
+                SCOPED_TRACE(c.name);
+                kestrane_status status;
+                const kestrane_rgba_image image = DecodeLevelRgba(file.data, file.size, level, c, &status);
+                if (!decodes) {
+                    EXPECT_EQ(status, KESTRANE_ERROR_OUTSIDE_LIMITS);
+                    ExpectNoImage(image);
+                    continue;
+                }
+                ASSERT_EQ(status, KESTRANE_OK);
+                const ModelImage expected = ModelRgba(want.alone, c);
+                EXPECT_EQ(image.width, side);
+                EXPECT_EQ(image.height, side);
+                EXPECT_EQ(image.missing_entries, expected.missing);
+                EXPECT_EQ(image.grey, expected.grey ? 1 : 0);
+                EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size), expected.rgba);
+                kestrane_free(image.pixels);
             }
+        }
+    }
+}
+
+// The same lookup with every value worked out by hand, so that it does not
+// rest on the model.
+TEST(LibMipLevels, AnIndexLevelThroughAPaletteByHand) {
+    const Bytes file = IndexChain();
+    kestrane_status status;
+    // The stored order 1, 2, 3, 4 runs down the left column and then the right, so the rows are
+    // 1, 3 and 2, 4. Index 4 is the first one past a palette of four entries.
+    kestrane_rgba_image image =
+        DecodeLevelRgba(file.data(), file.size(), 1, {"four entries", PaletteEntries(4), 0, false}, &status);
+    ASSERT_EQ(status, KESTRANE_OK);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size),
+              (Bytes{6, 10, 14, 2, 12, 20, 28, 4, 9, 15, 21, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(image.missing_entries, 1u);
+    EXPECT_EQ(image.grey, 0);
+    kestrane_free(image.pixels);
+    // Bank 1 moves each index on by 16: entries 17, 19 and 18, and 20 is past the end again.
+    image = DecodeLevelRgba(file.data(), file.size(), 1, {"twenty entries", PaletteEntries(20), 1, false}, &status);
+    ASSERT_EQ(status, KESTRANE_OK);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size),
+              (Bytes{54, 90, 126, 18, 60, 100, 140, 20, 57, 95, 133, 19, 0, 0, 0, 0}));
+    EXPECT_EQ(image.missing_entries, 1u);
+    kestrane_free(image.pixels);
+    // The full image holds index 5 alone, so its count differs from the level's.
+    image = DecodeLevelRgba(file.data(), file.size(), 0, {"four entries", PaletteEntries(4), 0, false}, &status);
+    ASSERT_EQ(status, KESTRANE_OK);
+    EXPECT_EQ(image.missing_entries, 16u);
+    kestrane_free(image.pixels);
+}
+
+// The probe's palette_entries is enough for every level, and the next bank
+// of such a palette holds nothing.
+TEST(LibMipLevels, OneBankOfTheProbesSizeServesEveryLevel) {
+    for (const LevelTexture& t : kLevelTextures) {
+        if (t.pixelFormat < 5) continue;
+        SCOPED_TRACE(t.name);
+        const Bytes bytes = MakeLevelTexture(t);
+        GuardedBytes file(bytes);
+        kestrane_texture_info info;
+        kestrane_texture_info_init(&info);
+        ASSERT_EQ(kestrane_probe(file.data, file.size, &info), KESTRANE_OK);
+        ASSERT_EQ(info.palette_entries, t.pixelFormat == 5 ? 16 : 256);
+        const std::vector<uint32_t> bank = PaletteEntries(size_t(info.palette_entries));
+        for (int level = 0; level < info.mip_levels; ++level) {
+            SCOPED_TRACE(level);
+            kestrane_status status;
+            const kestrane_mip_level place = ProbeLevel(file, level, &status);
             ASSERT_EQ(status, KESTRANE_OK);
-            EXPECT_EQ(image.width, side);
-            EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size), ModelRgba(want.alone));
+            if (!place.decodes) continue;
+            const uint64_t texels = uint64_t(place.width) * uint64_t(place.height);
+            kestrane_rgba_image image = DecodeLevelRgba(file.data, file.size, level, {"bank 0", bank, 0, false}, &status);
+            ASSERT_EQ(status, KESTRANE_OK);
+            EXPECT_EQ(image.missing_entries, 0u);
+            kestrane_free(image.pixels);
+            image = DecodeLevelRgba(file.data, file.size, level, {"bank 1", bank, 1, false}, &status);
+            ASSERT_EQ(status, KESTRANE_OK);
+            EXPECT_EQ(image.missing_entries, texels);
+            EXPECT_EQ(Bytes(image.pixels, image.pixels + image.size), Bytes(size_t(4 * texels), 0));
             kestrane_free(image.pixels);
         }
     }
@@ -334,6 +502,13 @@
     EXPECT_EQ(level.decodes, 0);
     // Level 1 has side 2, so it lies M(2) = 2 texels into the chain, at 16 + 4 = 20.
     EXPECT_EQ(level.offset, 16u + 2 * model::Mips(2));
+    // A palette does not turn the foreign texels into indices.
+    for (const RgbaCase& c : RgbaCases()) {
+        SCOPED_TRACE(c.name);
+        kestrane_status refused;
+        ExpectNoImage(DecodeLevelRgba(foreign.data(), foreign.size(), 1, c, &refused));
+        EXPECT_EQ(refused, KESTRANE_ERROR_MIP_LEVEL);
+    }
     kestrane_buffer out = {nullptr, 0};
     EXPECT_EQ(kestrane_decode_bitmap_level(foreign.data(), foreign.size(), 1, 1, nullptr, &out), KESTRANE_ERROR_MIP_LEVEL);
     EXPECT_EQ(out.data, nullptr);
@@ -345,6 +520,9 @@
     EXPECT_EQ(level.offset, 16u);
     EXPECT_EQ(level.size, 12u);
     EXPECT_EQ(kestrane_decode_bitmap_level(linear.data(), linear.size(), 1, 1, nullptr, &out), KESTRANE_ERROR_MIP_LEVEL);
+    kestrane_status status;
+    ExpectNoImage(DecodeLevelRgba(linear.data(), linear.size(), 1, kNoPalette, &status));
+    EXPECT_EQ(status, KESTRANE_ERROR_MIP_LEVEL);
 }
 
 TEST(LibMipLevels, RefusedArguments) {
@@ -360,6 +538,30 @@
     EXPECT_EQ(kestrane_probe_mip_level(linear.data(), linear.size(), 0, &level), KESTRANE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(kestrane_decode_bitmap_level(linear.data(), linear.size(), 1, 0, nullptr, nullptr),
               KESTRANE_ERROR_INVALID_ARGUMENT);
+    // Level 1 of this texture decodes, so only the options can be what is refused.
+    const Bytes indices = IndexChain();
+    const Bytes palette = Pvpl8888(PaletteEntries(16));
+    kestrane_rgba_options options;
+    kestrane_rgba_options_init(&options);
+    options.mip_level = 1;
+    options.palette = palette.data();
+    options.palette_size = palette.size() - 1;  // the last entry is cut short
+    kestrane_rgba_image image;
+    std::memset(&image, 0xEE, sizeof image);
+    EXPECT_EQ(kestrane_decode_rgba(indices.data(), indices.size(), &options, nullptr, &image),
+              KESTRANE_ERROR_BAD_PALETTE);
+    ExpectNoImage(image);
+    options.palette = nullptr;
+    std::memset(&image, 0xEE, sizeof image);
+    EXPECT_EQ(kestrane_decode_rgba(indices.data(), indices.size(), &options, nullptr, &image),
+              KESTRANE_ERROR_INVALID_ARGUMENT);
+    ExpectNoImage(image);
+    options.palette_size = 0;
+    options.struct_size = sizeof options - 1;
+    std::memset(&image, 0xEE, sizeof image);
+    EXPECT_EQ(kestrane_decode_rgba(indices.data(), indices.size(), &options, nullptr, &image),
+              KESTRANE_ERROR_INVALID_ARGUMENT);
+    ExpectNoImage(image);
 }
 
 }  // namespace
